chat_get and chat_fgets promise that once chatError is set, nothing more is read and the buffer is emptied until resetChat runs. The chat I/O tests do not pin that promise: after a timeout they always reset the state before reading again. A late line could therefore be taken as part of a request that is already over, and no test would notice. Please cover the refusal for both readers after a timeout, with timed I/O and with socket limits, and after a failed write. The tests should also show that the late line is still readable after the reset.

The contract in chat_io.h says that once chatError is set the request is over: nothing more is read, the buffer is emptied, and this lasts until resetChat. The timeout test comes close to this rule without touching it. It sends "x\n" after the timeout, but it calls resetChat before the next chat_get, so that read starts from a clean state. The socket timeout test resets first and only then sends "ab\ncd", so it never has a set chatError and waiting input at the same moment.

That combination is the one that matters. If chat_get lost its check on chatError, the timeout test would still pass, because chatError is already cleared when the read happens. In a conversation, the effect would be that a line arriving just after the timeout is handed to code that still works on the failed request. The rule exists to prevent that, so I want a test that fails when the rule is gone.

The timeout test shows the difference with concrete values. At present the sequence is timeout, "x\n" sent, reset, and chat_get returns '\n'. With the new check, both readers are called while "x\n" is waiting and chatError is CHAT_ERR_TIMEOUT. Each must return -1 with a buffer length of 0. Without the rule, chat_get would return '\n' there and leave "x\n" in the buffer. After resetChat the test reads again and now also compares the text with "x\n", which proves that the refused calls consumed nothing from the socket.

I put the expectations in one helper, expect_refused, because the same facts have to hold at three places and for two readers. It fills the line buffer with "stale" before each call, since a buffer that happens to be empty already would make the length check meaningless. It also remembers chatError, the reason text and vstream_peek beforehand and expects them unchanged, with quit still 1. A refused read should not turn a "timeout" into a "lost connection". The helper takes the name of the failure for SCOPED_TRACE, so a broken expectation says which caller and which reader it belongs to.

In the socket timeout test it is enough to move the reset behind the send and put the refusal check between them. The loop runs once with timed I/O and once with socket limits, so both ways of waiting get the check. The following chat_get still expects '\n' and "ab\n", which again shows that the line survives the refused reads. Sending before resetChat should be harmless, because resetChat drains only an unread request body and these tests announce none. The timeout test already uses that order.

The failed write needs its own case, because there the error comes from the output side while input is already in memory. The peer sends "one\ntwo\n", chat_get takes "one\n", and vstream_peek reports the 4 bytes of "two\n". Then the peer closes, and a chat_fputs of three times VSTREAM_BUFSIZE falls short and sets CHAT_ERR_LOST. The stream goes through chat_timeout_setup first, so it is double buffered and keeps its unread input while it writes. SIGPIPE is ignored there, as in the neighbouring write test, so that the write fails instead of killing the process.

I considered adding the check after end of input as well, but it would prove little. Nothing is left to read at that point, so a reader that ignored chatError would probably also give -1 and an empty buffer. I also leave out a read after resetChat in the failed write case. Output may still be pending on a dead connection, and how the stream treats it on the way back to reading is a separate question from the refusal.

The refused calls should return at once, so they add no further waiting to tests that already sit through real timeouts. The opening comment of the tests lists what they cover, so it gains the refusal too. The product code stays as it is, because this only pins behaviour that the header already promises.

@@ -1,5 +1,6 @@
 // Chat line I/O: the plain readers, the content budget, and the mapping of
-// end of input, write failures and timeouts to quit/chatError/reason.
+// end of input, write failures and timeouts to quit/chatError/reason, and
+// the refusal to read on after a failure until resetChat.
 #include "chat/chat_io.h"
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
         if (write(peer, s.data(), s.size()) != (ssize_t)s.size()) abort();
     }
 };
+
+// After `failure` has ended the request, with input still waiting: chat_get
+// and chat_fgets give -1 with the buffer emptied, take nothing from the
+// stream and leave the recorded failure as it is.
+void expect_refused(TestState* st, VSTREAM* stream, const char* failure) {
+    SCOPED_TRACE(failure);
+    const int error = st->chatError;
+    const std::string reason = st->reason.c_str();
+    const int unread = vstream_peek(stream);
+    EXPECT_NE(CHAT_ERR_NONE, error);
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "chat_fgets" : "chat_get");
+        vstring_strcpy(st->buffer, "stale");
+        EXPECT_EQ(-1, counted ? chat_fgets(st, stream, st->buffer, 1)
+                              : chat_get(st, stream, st->buffer, '\n', 0));
+        EXPECT_EQ(0, VSTRING_LEN(st->buffer));
+        EXPECT_EQ(unread, vstream_peek(stream));
+        EXPECT_EQ(error, st->chatError);
+        EXPECT_EQ(reason, st->reason.c_str());
+        EXPECT_EQ(1, st->quit);
+    }
+}
 
 // Counts that span several refills of the stream buffer, with every byte
 // value: message_get stores exactly count bytes in order (NULs and bytes
@@ -197,10 +220,13 @@
     EXPECT_EQ(CHAT_ERR_TIMEOUT, st.chatError);
     EXPECT_STREQ("timeout", st.reason.c_str());
     EXPECT_EQ(1, st.quit);
-    // The next operation starts with clear flags.
+    // A line that comes too late waits for resetChat; the next operation
+    // then starts with clear flags.
     p.send("x\n");
+    expect_refused(&st, p.stream, "timeout");
     st.resetChat();
     EXPECT_EQ('\n', chat_get(&st, p.stream, st.buffer, '\n', 5));
+    EXPECT_STREQ("x\n", vstring_str(st.buffer));
     EXPECT_EQ(0, st.quit);
 }
 
@@ -228,8 +254,9 @@
         EXPECT_EQ(-1, chat_get(&st, p.stream, st.buffer, '\n', 5));
         EXPECT_EQ(CHAT_ERR_TIMEOUT, st.chatError);
         EXPECT_GE(time(nullptr) - before, 1);
+        p.send("ab\ncd");
+        expect_refused(&st, p.stream, "timeout");
         st.resetChat();
-        p.send("ab\ncd");
         EXPECT_EQ('\n', chat_get(&st, p.stream, st.buffer, '\n', 0));
         EXPECT_STREQ("ab\n", vstring_str(st.buffer));
         EXPECT_EQ(3, chat_fputs(&st, "ok\n", 3, p.stream));
@@ -284,6 +311,26 @@
     EXPECT_STREQ("lost connection", st.reason.c_str());
 }
 
+// A failed write ends reading as well, although a whole line is already in
+// the stream buffer.
+TEST(ChatFputs, FailedWriteEndsReading) {
+    signal(SIGPIPE, SIG_IGN);
+    Pair p;
+    TestState st;
+    st.initState(p.stream, "test");
+    chat_timeout_setup(p.stream, 5);
+    p.send("one\ntwo\n");
+    EXPECT_EQ('\n', chat_get(&st, p.stream, st.buffer, '\n', 0));
+    EXPECT_STREQ("one\n", vstring_str(st.buffer));
+    EXPECT_EQ(4, vstream_peek(p.stream));
+    close(p.peer);
+    p.peer = -1;
+    std::string big(3 * VSTREAM_BUFSIZE, 'x');
+    EXPECT_LT(chat_fputs(&st, big.data(), (int)big.size(), p.stream), (int)big.size());
+    EXPECT_EQ(CHAT_ERR_LOST, st.chatError);
+    expect_refused(&st, p.stream, "failed write");
+}
+
 TEST(ChatFputsDeathTest, NegativeLengthPanics) {
     Pair p;
     TestState st;
